In the abandoned-temporaries test, each of the two expected folder listings is copied into a mutable `kept` vector and then extended, so the names that should remain are hard to see at the check. Make each comparison state its expected names directly, with the same strictness.

The test compares `folder.Names()` with an expected list twice: once while `LiveWriter` holds its temporary, and once after that writer is gone. Both times it copies `lookalikes` into a local `kept`, appends the remaining names through `kept.insert(kept.end(), {...})`, and passes the result to `Sorted`. The inner `kept` and the later one are different variables with the same name. The only real difference between the two expectations, `Name(live)`, is buried in the second argument of an insert call. A failing check also prints the expression `Sorted(kept)`, which says nothing about which names were meant.

The cause is that `Sorted` accepts a single list, while each expectation consists of two: the fixed lookalikes and the few names specific to that moment. I therefore let the helper take both and call it `SortedTogether`. Its first parameter stays by value, so the helper appends to its own copy and `lookalikes` is intact for the second check. Building one shared `kept` before the block and adding the live name to a copy would remove some repetition, but it would keep the mutable locals and still separate the names from the check. `Sorted` probably has no other use in these tests, which is worth confirming when I rename it.

For example, with `{"b.vmp"}` and `{"a.vmp"}`, the present code needs a copy, an insert and a call to `Sorted` to get `{"a.vmp", "b.vmp"}`; `SortedTogether` returns the same list from one call. In the test, the first expectation remains the lookalikes plus `preset.vmp`, `Name(otherFiles)` and `Name(live)`, and the second remains the lookalikes plus the first two of those. The difference between them can now be read from the two calls.

The helper must not drop duplicates, because a silent merge would make the comparison looser than it is today; a plain insert followed by `std::sort` keeps every element. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The helper's comment has to describe two lists instead of one. No new test is needed: the same two listings and the check on the preset's bytes still pin down the behaviour.

@@ -36,8 +36,11 @@
   return path.filename().string();
 }
 
-// The expected names are sorted before they are compared with folder.Names().
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+// The names of both lists in one sorted list, to compare with folder.Names(). The caller's lists
+// stay as they are, and a name that is in both is kept twice.
+std::vector<std::string> SortedTogether(std::vector<std::string> names,
+                                        const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -103,18 +106,15 @@
     // in place.
     LiveWriter writer(live);
     WriteProfileString(preset, "AMP1", "Power", "ON");
-    std::vector<std::string> kept = lookalikes;
     // Besides the lookalikes, the preset, the temporary of preset.vmp.bak and the live temporary
     // remain; the half-written and empty temporaries are gone.
-    kept.insert(kept.end(), {"preset.vmp", Name(otherFiles), Name(live)});
-    EXPECT_EQ(folder.Names(), Sorted(kept));
+    EXPECT_EQ(folder.Names(),
+              SortedTogether(lookalikes, {"preset.vmp", Name(otherFiles), Name(live)}));
     EXPECT_EQ(ReadBytes(preset), "[AMP1]\r\nPower=ON\r\n");
   }
   // Once its writer is gone, the next save takes it away too.
   WriteProfileString(preset, "AMP1", "Power", "OFF");
-  std::vector<std::string> kept = lookalikes;
-  kept.insert(kept.end(), {"preset.vmp", Name(otherFiles)});
-  EXPECT_EQ(folder.Names(), Sorted(kept));
+  EXPECT_EQ(folder.Names(), SortedTogether(lookalikes, {"preset.vmp", Name(otherFiles)}));
 }
 
 #ifndef _WIN32
